Receiving a packet reports the channel as closed for nearly every socket error, including some that do not mean it is over. If the peer closes while packets from us are still unread, the reset can surface first, and packets that the peer had already sent are lost with the channel. A passing shortage of memory also reads as closed, although sending treats the same shortage as temporary. Packets queued ahead of a reset should still be delivered before the channel is reported closed, and a shortage should read as no packet waiting. Send results stay as they are.

The receive path has a very coarse view of failure. After the EINTR loop, velmora_packet_receive returns VELMORA_PACKET_NONE for EAGAIN or EWOULDBLOCK and VELMORA_PACKET_CLOSED for any other errno. velmora_packet_send is more careful: it separates a full socket, a shortage that passes on its own, and a real failure. Two kinds of receive error deserve the same care, because a caller that hears VELMORA_PACKET_CLOSED has no reason to read the socket again.

The first is ECONNRESET. On Linux, when one end of a Unix SOCK_SEQPACKET pair closes while its own receive queue still holds packets, the kernel leaves a pending ECONNRESET on the other end. A receive looks at that pending error before it looks at the queue, and reading the error clears it. So the first recvmsg fails even if the peer sent complete packets before it closed, and those packets are still queued behind the error.

Take a peer that sends one 40-byte packet without descriptors and then closes, leaving a packet of ours unread. At present recvmsg returns -1 with ECONNRESET, the loop ends because errno is not EINTR, and the function returns VELMORA_PACKET_CLOSED, which is -1. The 40 bytes are intact in the queue, yet the caller is told that the channel is over. If the peer had read our packet first, the same 40 bytes would arrive normally, so whether a packet is delivered depends on something unrelated to it.

The second kind is a shortage such as ENOMEM or ENOBUFS. The send path says in its own comment that shortages like these pass, and it answers with VELMORA_PACKET_NO_ROOM so that the caller can retry. The receive path turns the same errno values into VELMORA_PACKET_CLOSED. I expect this to be rare on a local socket, but permanently ending a channel over a momentary lack of memory is the wrong answer whenever it happens.

For the reset, the smallest sound remedy is to call recvmsg again. Because the pending error has been consumed, the second call reaches the queue. In the example it returns 40, and velmora_packet_receive returns 40 with *cut at 0 and *n_fds at 0. The next call finds an empty queue on a socket whose peer is gone, recvmsg returns 0, and the existing check for n == 0 without descriptors gives VELMORA_PACKET_CLOSED. If nothing was queued behind the reset, the second recvmsg returns 0 straight away, so that caller gets the same result as today.

I allow only one such retry per call. The kernel should report a given reset once, but an unbounded loop on ECONNRESET would make a non-blocking function depend on that for its termination. A flag local to the call is enough: a second ECONNRESET in the same call is treated as the end and becomes VELMORA_PACKET_CLOSED. EINTR keeps its unlimited retry, and an interrupted attempt does not use up the one retry for the reset.

For the shortage, reusing VELMORA_PACKET_NO_ROOM is tempting but wrong. Its value is 2, and velmora_packet_receive returns a byte count when it succeeds, so a caller would take it for a two-byte packet. A new negative result would have to be declared in the header and handled by callers. VELMORA_PACKET_NONE, which is -2, already says that there is nothing to take at this moment and that the channel is still alive. An ENOMEM that yields -1 today therefore yields -2.

This does stretch the meaning of VELMORA_PACKET_NONE a little, since a packet may in fact be waiting. A caller that waits for the socket to become readable should be woken again while the packet remains queued, provided its watch is level-triggered. That is probably how the channel code waits, because it takes packets from channel->fd without blocking, but it is worth checking. The price is some repeated wake-ups while the shortage lasts, which is better than losing the channel.

Both directions now need the same two questions answered about an errno, so I put them into small static helpers, must_wait and is_shortage, and let the send path use them too. The sets of errno values are exactly the ones that sending tests today, so EAGAIN still gives VELMORA_PACKET_WOULD_BLOCK, ENOBUFS, ENOMEM and ETOOMANYREFS still give VELMORA_PACKET_NO_ROOM, and the rest still gives VELMORA_PACKET_FAILED. Keeping a single list stops the two directions from drifting apart again. ETOOMANYREFS is really a sending error, but treating it as temporary on receive does no harm.

The retry logic goes into its own function, take_message, which fills in the msghdr before each attempt. recvmsg uses msg_controllen both as an input and as an output, and a fresh msghdr means that no attempt can depend on what an earlier one left there. MSG_CMSG_CLOEXEC stays on the call, so descriptors that arrive on the second attempt are close-on-exec as well. The code that collects descriptors from the control data works on the msghdr of the successful attempt, so descriptors queued behind a reset reach the caller like any others.

No signature or constant changes. Apart from a shortage reading as VELMORA_PACKET_NONE, the one thing that callers can notice is that a packet may now arrive from a peer that has already gone with packets of ours unread. An answer to such a packet will fail to send, and since a peer can vanish right after an ordinary delivery anyway, callers probably cope with that already. Loops that receive while the result is at least 0 simply run for the remaining packets and then stop.

A test should create a SOCK_SEQPACKET pair, send one packet each way, close one end without reading, and expect the other end to receive the full packet and then VELMORA_PACKET_CLOSED. A variant with a descriptor attached should check that it arrives open. Another should close the peer with our packet unread and nothing queued in return, and expect VELMORA_PACKET_CLOSED at once. The shortage is hard to provoke on a real socket, so that mapping would need a substituted recvmsg or careful review.

@@ -3,7 +3,9 @@
  * ancillary data, and writes and reads the 16-byte header. Sending maps errno to four results, so
  * the caller waits for the socket, retries later or ends the channel. Receiving keeps at most
  * VELMORA_PACKET_MAX_FDS descriptors and closes the rest; a truncated packet loses all its
- * descriptors and is flagged as cut.
+ * descriptors and is flagged as cut. Receiving reports the channel closed only for errors that
+ * end it: a passing shortage reads as no packet waiting, and packets that the peer sent before a
+ * reset are still handed out first.
  */
 #define _GNU_SOURCE
 #include "framework/channel_packet.h"
@@ -19,6 +21,16 @@
   char buf[CMSG_SPACE(sizeof(int) * VELMORA_PACKET_MAX_FDS)];
   struct cmsghdr align;
 } Control;
+
+// The socket is full when sending, or empty when receiving; polling it tells when that changes.
+static int must_wait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Shortages like these pass on their own; they do not mean that the socket is broken.
+static int is_shortage(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
 
 static struct msghdr message_of(struct iovec* iov) {
   struct msghdr msg;
@@ -52,10 +64,33 @@
     // socket.
     if (n >= 0) return (size_t)n == size ? VELMORA_PACKET_SENT : VELMORA_PACKET_FAILED;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return VELMORA_PACKET_WOULD_BLOCK;
-    // Shortages like these pass on their own, so NO_ROOM lets the caller retry on a timer.
-    return errno == ENOBUFS || errno == ENOMEM || errno == ETOOMANYREFS ? VELMORA_PACKET_NO_ROOM
-                                                                        : VELMORA_PACKET_FAILED;
+    if (must_wait(errno)) return VELMORA_PACKET_WOULD_BLOCK;
+    // NO_ROOM lets the caller retry on a timer.
+    return is_shortage(errno) ? VELMORA_PACKET_NO_ROOM : VELMORA_PACKET_FAILED;
+  }
+}
+
+// Takes one message from the socket into `iov` and `control`. Returns recvmsg's count, or -1 with
+// errno set. `msg` is set up afresh for each attempt, because recvmsg also writes to it.
+static ssize_t take_message(int sock, struct msghdr* msg, struct iovec* iov, Control* control) {
+  int was_reset = 0;
+  for (;;) {
+    *msg = message_of(iov);
+    msg->msg_control = control->buf;
+    msg->msg_controllen = sizeof control->buf;
+    // Sets close-on-exec on each received descriptor as it arrives, with no window before a later
+    // fcntl.
+    ssize_t n = recvmsg(sock, msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A peer that closes with packets of ours unread leaves a reset, which the socket reports
+    // once and ahead of the packets that the peer had sent. The next attempt finds those packets,
+    // or the plain end of the socket. One retry only, so that this always returns.
+    if (errno == ECONNRESET && !was_reset) {
+      was_reset = 1;
+      continue;
+    }
+    return -1;
   }
 }
 
@@ -63,17 +98,14 @@
   *n_fds = 0;
   *cut = 0;
   struct iovec iov = {buf, cap};
-  struct msghdr msg = message_of(&iov);
+  struct msghdr msg;
   Control control;
-  msg.msg_control = control.buf;
-  msg.msg_controllen = sizeof control.buf;
-  ssize_t n;
-  do {
-    // Sets close-on-exec on each received descriptor as it arrives, with no window before a later
-    // fcntl.
-    n = recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? VELMORA_PACKET_NONE : VELMORA_PACKET_CLOSED;
+  ssize_t n = take_message(sock, &msg, &iov, &control);
+  if (n < 0) {
+    // NO_ROOM is positive and would read as a byte count here, so a shortage is NONE: the caller
+    // tries again when it next finds the socket readable.
+    return must_wait(errno) || is_shortage(errno) ? VELMORA_PACKET_NONE : VELMORA_PACKET_CLOSED;
+  }
   for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
     if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
     size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -87,6 +119,7 @@
     }
   }
   // Zero bytes with descriptors is still a packet; deliver closes them because it has no header.
+  // Zero bytes without any is the end, which also follows the last packet behind a reset.
   if (n == 0 && *n_fds == 0) return VELMORA_PACKET_CLOSED;
   if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
     for (int i = 0; i < *n_fds; ++i) close(fds[i]);
